In the contacts damaged-rows test, a contact looked up by its oid is only checked for being found. Its id and first name are never read, so a contact that reads back wrong through that lookup passes unnoticed. The cases also lean on each other: some expect an oid that an earlier case wrote, so moving or removing a case breaks others. We want a contact found by oid held to the same expected id and name as one read by position, and each case to give the same result wherever it stands in the table.

The test rewrites one contact's row with raw SQL and reads it back in two ways: `items->Item(1, &contact)` by position and `app->GetItemFromOid(7, &found)` by object id. The two reads are not held to the same standard. The contact read by position has its oid and first name compared with `c.oid` and `c.first_name`. The contact found by oid is only checked for existence, through `SUCCEEDED(hr) && found`, and is then dropped unread.

That is a real hole, because the comment above the test says the row is read back by position and by oid, and the expected names are meant to describe both. The two lookups may well load the row through different queries, although that is an inference about the store. If the lookup by oid handles a seven-byte blob or a number in `first_name` differently, this test says nothing about it.

The hole is wider than it first looks, because the read by position may be refused. The test deliberately accepts an item that does not load, and in that case it skips the name comparison altogether. For a row whose oid is 7, the lookup by oid must still succeed, yet the name is then checked nowhere. Comparing the found contact as well means that every case with a whole id has its name verified at least once, without tightening the rule about refusals by position.

Take the case `first_name = 'Ad'`, whose bytes 41 64 should read as the single unit 0x6441. At present, if `GetItemFromOid(7, &found)` succeeds and hands back a contact whose first name is empty, the expression is true, `c.oid == 7` is true, and the check passes. With the found contact read too, its oid must be 7 and its name must be that one unit, so an empty name fails under a "by oid" trace.

The second weakness is in how the rows are prepared. Each case runs a single UPDATE on whatever the previous case left behind, and the comment admits that the order of the table matters. The last three cases set only `first_name` and expect oid 7 solely because the sixth case writes it. An expectation that comes from another entry is fragile, and it makes a failure harder to read, since the trace names only the current case's SQL and not the values it inherits.

Suppose `first_name = 65` is moved to directly after `oid = 'seven'`. At present the row still holds the text 'seven' as its id, which the table itself expects to read as 0, and the lookup of 7 is expected to find nothing. The moved case would therefore fail against its own expected 7 although the store behaves properly. If the row is first put back to oid 7 and the name Ada, the same case reads oid 7 and the unit 0x3536 from any position.

I restore the row inside the same `damage` call, with one UPDATE that writes `whole_row` and a second that applies the case. The helper behind `damage` hands its SQL to `sqlite3_exec`, which runs several statements in sequence, so no second call is needed. `whole_row` uses exactly the values of the first case, and that case can simply name it. Repeating both columns in every entry would also work, but it would leave the next author to remember the rule. Creating a fresh contact for each case would cost more and would bring in an id chosen by the store, which the fixed lookup of 7 cannot rely on.

For the comparison I prefer one helper, `expect_contact`, used by both reads, over a second copy of the oid and name checks. Two copies could drift apart, and the point is that both lookups answer to the same expectation. The helper keeps -1 as the starting value of the id, so an id that is never written still shows up, because no case expects it. A `SCOPED_TRACE` around each call tells the two reads apart, since both now report failures from the same source lines.

The edge cases keep their present meaning. With a damaged id such as `oid = 0` or `oid = -5`, the lookup of 7 must still find nothing, so the found contact is read only when there is one and no null pointer is dereferenced. An item refused by position remains acceptable while the count is still checked separately. The sixth case no longer needs to write the oid, so it is reduced to the odd-length blob that it is about.

None of the expected values change. In the current order, every case already starts from a row whose untouched columns hold what `whole_row` writes, so restoring the row gives the same contents at the moment of reading. The new checks on the found contact ask for the id it was looked up by and the name the table already states, which follows from both lookups reading the same row. The two comments that describe the order dependence have to change with the code, because they would otherwise warn about a rule that no longer holds.

@@ -14,9 +14,9 @@
 namespace {
 
 // Saves one contact through the store, then rewrites its row with raw SQL case by case and reads
-// it back through a new session, by position and by oid. The row is not reset between cases, so a
-// column that a case leaves alone keeps the value an earlier one gave it, and the order of the
-// table matters. The expected names follow from taking the column's bytes as little-endian UTF-16.
+// it back through a new session, by position and by oid. Each case starts from the same whole
+// row, so a column that it leaves alone holds a known value and the order of the table does not
+// matter. The expected names follow from taking the column's bytes as little-endian UTF-16.
 void damage(const std::string& root, const std::string& sql) {
     platform_test::run_damaging_sql(root + "/.talkmesh/contacts.db", sql);
 }
@@ -25,6 +25,17 @@
     // The length comes from the BSTR and not from a terminator, so the name of 50000 zero units
     // compares whole; a null BSTR counts as empty.
     return b ? std::u16string(b, SysStringLen(b)) : std::u16string();
+}
+
+// Holds a contact to the id and the first name its row should read as, whichever lookup gave it.
+void expect_contact(IContact* contact, std::uint32_t oid, const std::u16string& first_name) {
+    // No case expects -1, so an id that is never written shows.
+    LONG read_oid = -1;
+    contact->get_Oid(&read_oid);
+    EXPECT_EQ(std::uint32_t(read_oid), oid);
+    CComBSTR first;
+    EXPECT_TRUE(SUCCEEDED(contact->get_FirstName(&first)));
+    EXPECT_EQ(text(first), first_name);
 }
 
 TEST(ContactsDamagedRows, EachRowReadsWholeWhateverItsColumnsHold) {
@@ -42,27 +53,31 @@
         app->Logoff();
     }
     const std::u16string long_name(50000, u'\0');
+    // What the row is put back to before each case: a case that sets only the name expects oid 7,
+    // one that sets only the oid expects Ada.
+    const char* const whole_row = "oid = 7, first_name = x'410064006100'";
     // 'Ad' is the bytes 41 64, read as the one unit 0x6441; the number 65 becomes the text "65",
-    // bytes 36 35, so 0x3536; the seven-byte blob loses its odd last byte and still gives Ada. The
-    // last three cases expect oid 7 because the sixth set it.
+    // bytes 36 35, so 0x3536; the seven-byte blob loses its odd last byte and still gives Ada.
     const struct {
         const char* set;
         std::uint32_t oid;
         std::u16string first_name;
     } cases[] = {
-        {"oid = 7, first_name = x'410064006100'", 7, u"Ada"},
+        {whole_row, 7, u"Ada"},
         {"oid = 0", 0, u"Ada"},
         {"oid = -5", 0, u"Ada"},
         {"oid = 8589934592", 0, u"Ada"},
         {"oid = 'seven'", 0, u"Ada"},
-        {"oid = 7, first_name = x'41006400610062'", 7, u"Ada"},
+        {"first_name = x'41006400610062'", 7, u"Ada"},
         {"first_name = 'Ad'", 7, std::u16string(1, char16_t(0x6441))},
         {"first_name = 65", 7, std::u16string(1, char16_t(0x3536))},
         {"first_name = zeroblob(100000)", 7, long_name},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
-        damage(root.path(), std::string("UPDATE contacts SET ") + c.set + ";");
+        // The whole row first, so that nothing of the case before is left in it.
+        const std::string update = "UPDATE contacts SET ";
+        damage(root.path(), update + whole_row + "; " + update + c.set + ";");
         CComPtr<IPOutlookApp> app;
         ASSERT_TRUE(SUCCEEDED(app.CoCreateInstance(CLSID_Application)));
         ASSERT_TRUE(SUCCEEDED(app->Logon(0)));
@@ -76,17 +91,18 @@
         CComPtr<IContact> contact;
         // An item that refuses to load is accepted, but the count above must still be 1.
         if (SUCCEEDED(items->Item(1, &contact))) {
-            LONG oid = -1;
-            contact->get_Oid(&oid);
-            EXPECT_EQ(std::uint32_t(oid), c.oid);
-            CComBSTR first;
-            EXPECT_TRUE(SUCCEEDED(contact->get_FirstName(&first)));
-            EXPECT_EQ(text(first), c.first_name);
+            SCOPED_TRACE("by position");
+            expect_contact(contact, c.oid, c.first_name);
         }
-        // A damaged id is never found, a whole one is.
+        // A damaged id is never found, a whole one is, and the contact found reads like the one
+        // by position. This also covers the name when the item above refused to load.
         CComPtr<IContact> found;
         const HRESULT hr = app->GetItemFromOid(7, &found);
         EXPECT_EQ(SUCCEEDED(hr) && found, c.oid == 7) << std::hex << hr;
+        if (SUCCEEDED(hr) && found) {
+            SCOPED_TRACE("by oid");
+            expect_contact(found, c.oid, c.first_name);
+        }
         app->Logoff();
     }
     CoUninitialize();
